The progress checks cover transfers that report as they advance, but not the two neighbouring operations: `ShowProgress`, which sets the percentage at the end of a transfer, and `PowerReadingBad`, which tells a bad power reading apart from a stop the host asked for. A mistake in either could show the host a wrong final percentage or blame the wrong cause for a stop. Please have the tests pin down that showing progress gives the same percentages as reporting it, that it leaves a pending stop request and a bad power reading in force, and that the two reasons to stop stay distinct.

The progress functions give a transfer two ways to publish its percentage. `ReportProgress` sets it and says whether the transfer must stop, while `ShowProgress` only sets it, for the end of a transfer where a stop no longer matters. `PowerReadingBad` answers a narrower question: whether the last power reading is one of the reasons to stop, as opposed to a request from the host.

The present checks go through `ReportProgress` alone. The table loop calls it with `c.done` and `c.total` and compares `ProgressPercent` with `c.percent`. The stop test looks at its result after a break request, after a reading with the second sense line bad, and after a reading with both lines good. That result is 1 for either reason, so it cannot show whether the library knows which reason applies.

For the percentage, the table is the right place to extend, because `ShowProgress` is documented to compute the value as `ReportProgress` does. Running both over the same rows states that directly, whereas a second table could drift away from the first. There is one trap: when `ShowProgress` runs, `ReportProgress` has just left the expected percentage in place, so a `ShowProgress` that did nothing would still pass. I therefore set the percentage to 7 in between, a value that no row expects. For 512 of 1024, today's loop checks only that reporting gives 50; with the new checks the value goes from 50 to 7 and must come back to 50 through `ShowProgress`.

For the power reading, the stop test already walks through the states that matter, so I ask `PowerReadingBad` at each of them. Before any reading it must be false, since a reading never taken is no reason to stop. With a break request set it must still be false, although `ReportProgress(core_, 1, 2)` returns 1 at that moment. After the reading that gives `kFirstSenseLineGood` it must be true, and after `kPowerGood` it must be false again. The second of these is the most useful, because it is where the combined result and the narrower one differ.

Then there is what showing progress must not do. A separate fixture test sets a break request, shows 3 of 4 and expects 75, with the request still set and the next `ReportProgress` still asking for a stop. If `ShowProgress` cleared the request, a host's stop could be lost when the percentage is brought up to date. I keep this out of the stop test, because that test is already a sequence of states and another round of requests and resets would make it hard to follow.

The same test then covers the other reason. After a reset it queues two status bytes of `0x80 | 0x20`, as the stop test does, and reads the power lines. Showing 1 of 1 must give 100 while `PowerReadingBad` stays true and `BreakRequest` stays false. A further `ResetProgress` must leave the bad reading in force, because a reset only takes the percentage and the request back to 0. `ReportProgress(core_, 1, 4)` must therefore still return true, even though nobody has asked for a stop.

The target-control layer reaches these functions through the progress object that a core hands out, so the forwarding deserves its own check. I use two `Arm7tdmiCore` objects, as the existing per-core test does. On the first I request a break, show 1 of 2 and expect 50 both from `Percent()` and from `ProgressPercent` on its state, then call `SetPercent(90)` and expect 90. Its request must survive both calls, and its `PowerReadingBad()` must be false because no power lines have been read. The second core must still be at 0 with no request.

I give `SetPercent` and `SetProgressPercent` only values between 0 and 100. The limits are documented for the percentage computed from done and total, and I see no promise about what a direct setter does with a value such as 150. A check there would fix behaviour that nobody has stated.

No existing expectation changes, and the library itself needs no change. `ShowProgress`, `SetProgressPercent` and `PowerReadingBad` are all declared in `arm7/progress.h`, which the tests already include, so no new include is needed. The new checks rest on the documented contracts of these functions, so I expect them to hold with the library as it stands.

@@ -33,14 +33,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReportProgress(core_, c.done, c.total), 0);
     EXPECT_EQ(ProgressPercent(core_), c.percent) << c.done << " of " << c.total;
+
+    SetProgressPercent(core_, 7);  // no case expects it: what follows must set its own
+    ShowProgress(core_, c.done, c.total);
+    EXPECT_EQ(ProgressPercent(core_), c.percent) << "shown: " << c.done << " of " << c.total;
   }
 }
 
 TEST_F(ProgressTest, StopsOnBreakRequestOrBadPower) {
   EXPECT_EQ(cable::PowerStatus(session_.Port()), cable::kPowerNeverRead);
   EXPECT_EQ(ReportProgress(core_, 1, 2), 0);  // never read: no reason to stop
+  EXPECT_FALSE(PowerReadingBad(core_));
 
   SetBreakRequest(core_, 1);
+  EXPECT_FALSE(PowerReadingBad(core_));  // the host's stop, not the power's
   EXPECT_EQ(ReportProgress(core_, 1, 2), 1);
   ResetProgress(core_);
   EXPECT_EQ(BreakRequest(core_), 0);
@@ -48,11 +54,35 @@
 
   for (int read = 0; read < 2; ++read) port_.QueueStatus(0x80 | 0x20);  // second sense line bad
   EXPECT_EQ(cable::ReadPowerLines(session_.Port()), cable::kFirstSenseLineGood);
+  EXPECT_TRUE(PowerReadingBad(core_));
   EXPECT_EQ(ReportProgress(core_, 1, 2), 1);
 
   for (int read = 0; read < 2; ++read) port_.QueueStatus(0x80);  // both good
   EXPECT_EQ(cable::ReadPowerLines(session_.Port()), cable::kPowerGood);
+  EXPECT_FALSE(PowerReadingBad(core_));
   EXPECT_EQ(ReportProgress(core_, 1, 2), 0);
+}
+
+// The end of a transfer is shown, not reported: the percentage is brought up to date and
+// both reasons to stop stay as they are.
+TEST_F(ProgressTest, ShowingProgressKeepsBothReasonsToStop) {
+  SetBreakRequest(core_, true);
+  ShowProgress(core_, 3, 4);
+  EXPECT_EQ(ProgressPercent(core_), 75);
+  EXPECT_TRUE(BreakRequest(core_));
+  EXPECT_TRUE(ReportProgress(core_, 1, 4));
+  ResetProgress(core_);
+
+  for (int read = 0; read < 2; ++read) port_.QueueStatus(0x80 | 0x20);  // second sense line bad
+  ASSERT_EQ(cable::ReadPowerLines(session_.Port()), cable::kFirstSenseLineGood);
+  ShowProgress(core_, 1, 1);
+  EXPECT_EQ(ProgressPercent(core_), 100);
+  EXPECT_TRUE(PowerReadingBad(core_));
+  EXPECT_FALSE(BreakRequest(core_));
+
+  ResetProgress(core_);  // takes back the host's request, not the power reading
+  EXPECT_TRUE(PowerReadingBad(core_));
+  EXPECT_TRUE(ReportProgress(core_, 1, 4));
 }
 
 // The host polls and stops a transfer through the progress a core hands out: it must be
@@ -73,5 +103,21 @@
   EXPECT_EQ(second.Progress().Percent(), 75);
 }
 
+TEST(CoreProgress, ShowAndSetPercentLeaveTheStopRequestAlone) {
+  Arm7tdmiCore shown;
+  Arm7tdmiCore other;
+  shown.Progress().RequestBreak();
+  shown.Progress().Show(1, 2);
+  EXPECT_EQ(shown.Progress().Percent(), 50);
+  EXPECT_EQ(ProgressPercent(shown.State()), 50);
+  shown.Progress().SetPercent(90);
+  EXPECT_EQ(shown.Progress().Percent(), 90);
+  EXPECT_TRUE(BreakRequest(shown.State()));
+  EXPECT_FALSE(shown.Progress().PowerReadingBad());  // never read
+
+  EXPECT_EQ(other.Progress().Percent(), 0);
+  EXPECT_FALSE(BreakRequest(other.State()));
+}
+
 }  // namespace
 }  // namespace vantrel::test
